When the player crosses the line, the race goes on for up to a few seconds so that the others can finish, but the race screen does not tell the player how they did. Worse, the place figure keeps following positions on the track, so a car that overtakes after the line makes a first place read as second until the result screen corrects it. From the player's own finish until the result screen, we want their final place and finish time shown prominently, with the place figure agreeing. The result table should read as it does today.

While a race runs, `Update` works out `place` by starting at 1 and adding one for each computer car whose `position().x` is greater than the player's, then writes it to `placeText` as place over field size. That is the right question while the player is still driving. It becomes the wrong one once the player is through, because from then on the place depends on who reached the line first and not on who is further along the track now. The race does not end at that moment either: `afterPlayerSeconds`, 4 by default, gives the others time to finish.

Take finish times of 14.80 for the player and 15.10 for lane 1, with lanes 2 and 3 still at -1. Suppose lane 1 carries more speed and is at 430 m while the player is at 421 m. The present comparison finds one car ahead, so `placeText` reads 2/4, although the result row for the player will say 1st. With the new lines `place` comes from the times: no other finished car has a time below 14.80, so the text reads 1/4, and the large text shows the ordinal 1st with 14.80 s beside it.

For the place I count the finish times that are non-negative and strictly below the player's, and add one. The check for non-negative values matters, since -1 marks a car without a time and would otherwise count as faster than everyone. With times of 15.20, 14.90, -1 and -1, the count is one and the place is 2, shown as 2nd with 15.20 s. I could call `Places` and search it for lane 0, but that sorts the whole field to answer a question about one lane. An equal time does not push the player down, which fits lane 0 standing first among equals in a stable order.

The place found this way should not move during the wait. A car that crosses in a later physics step gets a time no earlier than the end of the step in which the player crossed, so it cannot drop below the player's time. Cars crossing in the same step as the player are the delicate case, but `Update` reads the times after the steps have run, so it sees all of them. Which title the result screen shows depends on `playerWon_`, which is decided elsewhere, and I leave that decision alone.

For the display I reuse the `countdown` text. It is the prominent text of the race screen, it has probably been switched off shortly after the start, and a new text element would need a new field and a change to the scenes. Because it may be inactive, `Update` has to activate its object as well as set the string. The reference can be empty, so I test it as the other places do. The string is longer than a digit, so its rectangle in the scenes still has to be checked for width.

Since the text is switched on again, something has to switch it off. `Finish` already hides `hud` and shows `resultScreen`, so that is where I deactivate the `countdown` object too; I cannot assume that it sits under `hud`. If the player is the last to cross, or never crosses, the result screen takes over directly and hiding an inactive text is harmless. This relies on `Update` leaving the texts alone once the race is finished, which I still have to check.

The result rows already format a time with two decimals and a trailing s, and use a dash for a car without one. I move that expression into a small helper and use it in both places, so the time shown at the line and the one in the table cannot drift apart in rounding. The strings in the table remain exactly the same, dash included. `Places` and `finishTimes`, which the race test reads, are not involved.

A test should let the player cross first and then move a computer car beyond them before the race ends, and expect `placeText` to stay at 1 and `countdown` to be active with the ordinal and time. A second case should have a computer car finish first and expect 2nd. After the result screen appears, the `countdown` object should be inactive and the player's row should carry the same place and time. While the player is still short of the line, the place must keep following positions as it does now.

@@ -38,6 +38,21 @@
 std::string Ordinal(int place) {
     static const char* suffix[] = {"st", "nd", "rd", "th"};
     return std::to_string(place) + suffix[std::min(place, 4) - 1];
+}
+
+// A finish time as the player reads it, at the line and in the result rows; a car without a time
+// (negative) gets a dash.
+std::string TimeText(double seconds) {
+    return seconds >= 0 ? fmt::format("{:.2f} s", seconds) : std::string("—");
+}
+
+// The player's final place, for use once lane 0 has a finish time: one more than the number of cars
+// with a better time. Cars still on their way have a negative time and do not count, and as they can
+// only get a later one, the place no longer changes.
+int PlaceAtLine(const std::vector<double>& times) {
+    const double own = times.front();
+    const auto ahead = std::count_if(times.begin(), times.end(), [own](double t) { return t >= 0 && t < own; });
+    return static_cast<int>(ahead) + 1;
 }
 }  // namespace
 
@@ -283,7 +298,7 @@
         // Read from the name tag, because earlier passes of this loop may have overwritten the
         // driver text of that lane.
         SetText(r.driver, lane < lanes.size() && lanes[lane].name.get() ? lanes[lane].name->text : "");
-        SetText(r.time, times_[lane] >= 0 ? fmt::format("{:.2f} s", times_[lane]) : std::string("—"));
+        SetText(r.time, TimeText(times_[lane]));
         // Lane 0 gets its own colour so the player can find their row.
         if (Text* d = r.driver.get()) d->color = lane == 0 ? Color(1, 0.7f, 0.24f, 1) : Color(1, 1, 1, 1);
     }
@@ -293,6 +308,8 @@
     Show(nextButton, playerWon_);
     Show(retryButton, !playerWon_);
     Show(hud, false);
+    // Update may have brought this text back for the player's own finish; the rows replace it now.
+    if (Text* c = countdown.get()) c->gameObject()->SetActive(false);
     Show(resultScreen, true);
     AudioManager::PlayIfLive(playerWon_ ? "Correct" : "Wrong");
 }
@@ -305,12 +322,25 @@
     SetText(distanceText, fmt::format("{:.0f} / {:.0f} m", x, race::kQuarterMile));
     // Velocity is in metres per second, so 50 shows as 180 km/h; the sign is dropped.
     SetText(speedText, fmt::format("{:.0f} km/h", std::fabs(b->velocity().x) * 3.6f));
-    // Starts at first place and drops by one for each car strictly ahead, so a car level with the
-    // player does not count.
+    const bool through = playerDoneAt_ >= 0;
     int place = 1;
-    for (std::size_t i = 1; i < times_.size(); ++i)
-        if (Rigidbody2D* e = BodyOf(static_cast<int>(i)); e && e->position().x > b->position().x) ++place;
+    if (through) {
+        // Past the line only the times matter: a car that overtakes there gains no place.
+        place = PlaceAtLine(times_);
+    } else {
+        // Starts at first place and drops by one for each car strictly ahead, so a car level with
+        // the player does not count.
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            if (Rigidbody2D* e = BodyOf(static_cast<int>(i)); e && e->position().x > b->position().x) ++place;
+    }
     SetText(placeText, std::to_string(place) + "/" + std::to_string(times_.size()));
+    if (!through) return;
+    // While the others finish, the large countdown text tells the player how they did. It was
+    // switched off after the start, so it has to be switched on again.
+    if (Text* c = countdown.get()) {
+        c->text = Ordinal(place) + " " + TimeText(times_.front());
+        c->gameObject()->SetActive(true);
+    }
 }
 
 void RaceManager::Leave() {
